While the user moves or resizes a framework window, or has its menu open, the picture freezes: nothing runs a frame until the mouse button is released or the menu closes. Windows runs its own message loop during that time, and our message loop is stuck inside a dispatch. We want the application to keep getting its idle turns through those phases, at its normal frame limit, so OnIdle will now also be called then. Frames must not start before the application's message loop is running, must not nest, and must stop once the window is destroyed or quitting has been requested.

The framework produces frames from its own message loop: ProcessMessages empties the queue through PeekAppMessage and DispatchAppMessage, and only then takes an idle turn through OnIdle. That works as long as DispatchMessageA returns promptly. It does not return promptly when the dispatched message makes DefWindowProcA start a move, a resize or a menu, because Windows then runs a modal message loop inside that call.

During such a loop FrameworkWindowProc still receives messages, but DispatchAppMessage has not returned, so nobody reaches OnIdle. If a user drags the window for two seconds, WM_ENTERSIZEMOVE arrives, is offered to the application like any other message, and falls through to the default handling if it is not handled. After that no idle turn happens for two seconds, and the picture stands still until WM_EXITSIZEMOVE. An open menu has the same effect between WM_ENTERMENULOOP and WM_EXITMENULOOP.

The window procedure is the one piece of our code that the system's loop still calls, so the solution has to live there. Windows sends a clear pair of messages around each kind of loop, and a window timer is delivered by whichever loop is running on the thread. I therefore start a timer on the enter message, give the application one idle turn per WM_TIMER, and kill the timer on the exit message.

One alternative is to draw from WM_PAINT, since OnPaint is already called there. A drag does not reliably invalidate the window, though, and a menu does not either, so I would have to keep invalidating it by force. It would also mix running a frame with answering a paint request. A second thread that calls OnIdle would be worse, because the renderer and scene are probably not prepared for that. The timer keeps everything on the same thread and uses the hook that the normal loop already uses.

The timer does not need to know the frame rate. OnIdle starts with a time check, and MeasureTime allows at most one frame per minimum frame period. I ask for USER_TIMER_MINIMUM, which is 10 milliseconds, and let that check reject the ticks that come too early. I considered arming the timer from GetIdleWait each time, but system timers are coarse, and adding a second rounding step to the frame period would make the pace less even for little gain.

The first risk is a frame at the wrong moment. The main window exists before Initialize has made the renderer, and a message box shown in that phase runs a loop in which the user might be able to drag the window. A frame there could meet an application without a camera or renderer. The program enters MessageLoop only after Initialize succeeds, and that loop delivers messages through DispatchAppMessage. So I count the depth of DispatchAppMessage and start the timer only when that depth is above zero.

The same depth check covers a system loop that starts inside an ordinary idle turn, for instance through a message box opened by a frame. At that point the preceding dispatch has returned, the depth is zero, and no timer starts. For the remaining case, a modal frame that itself pumps messages, a flag is set around OnIdle, so a second tick returns at once instead of entering OnIdle again.

The two kinds of loop can in principle overlap, so a single on/off flag could stop the frames too early. I keep one bit for each kind. With a move/size loop active the value is 1, and entering a menu makes it 3. Leaving the menu brings it back to 1 and the timer keeps running, while leaving the move as well makes it 0 and the timer is killed. Bits are also safer than a counter, because a repeated enter message cannot push the value out of balance.

One timer is enough for the thread. If a second framework window reports a loop while the first one owns the timer, I leave the state alone, because the first window's timer messages are delivered by the inner loop as well. Correspondingly, an exit message from a window that does not own the timer changes nothing.

Stopping needs some care. KillTimer does not remove a WM_TIMER that is already in the queue, so one tick can arrive after the loop has ended and be dispatched by our normal loop. With the timer id 0x4E69 and the loop bits at 0, RunModalFrame returns without calling OnIdle, and the window procedure answers 0. Timers with any other id continue to HandleMessage as they do today, so an application that sets its own timer on the window keeps receiving it.

The other ends of a loop are the window's destruction and a quit request. WM_DESTROY of the window that owns the timer stops the frames before the application sees the message, so teardown does not race with a tick. PostQuit stops them too, because the normal loop also ends at the quit message. As a last safety net, when the outermost DispatchAppMessage returns, no system loop started below it can still be running, so whatever state is left is cleared there.

The tracking runs before the check for an application object. If the application goes away while a loop is open, the exit or destroy message must still release the timer, and that path returns early to DefWindowProcA. The enter, exit and destroy messages are only observed: they still go on to the application and then to the default procedure exactly as before. Without an application object the timer message simply reaches DefWindowProcA, and no frame is attempted.

For applications, the visible difference is that OnIdle is now called from within the window procedure during these phases. An override that assumes it is only reached from ProcessMessages still runs on the same thread, but it runs while a message is being dispatched. If SetTimer fails, the window simply behaves as it does now. The brief wait between pressing the title bar and the first movement comes before WM_ENTERSIZEMOVE, so it is not affected.

The host side of the platform layer has no windows, so the automated tests there cannot reach this. A Windows test should create a framework window with an application whose OnIdle counts its calls, dispatch a message whose handling runs a small loop between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and expect the count to rise. It should also expect no calls when the same loop runs outside DispatchAppMessage, none after the exit message even if one tick is still queued, and no nested call when OnIdle pumps messages itself.

@@ -1,5 +1,6 @@
 // The framework's windowing calls over Win32: the window class with its window procedure,
-// windows, the status bar and the thread's message queue.
+// windows, the status bar and the thread's message queue. It also keeps the application's frames
+// running while Windows holds the thread in a move, size or menu loop of its own.
 #include "libs/engine/app/NiAppPlatform.h"
 
 #include "libs/engine/app/NiAppMessages.h"
@@ -33,16 +34,105 @@
 // The message PeekAppMessage took last, dispatched whole (with its time and position).
 MSG g_kLastMessage;
 
+// While the user moves or sizes a window or has a menu open, Windows runs its own message loop
+// inside DispatchMessageA, and the application's loop gets no idle turn. A timer on the window
+// gives it those turns until the system's loop ends. One bit for each kind of loop:
+const unsigned int kMoveSizeLoop = 1;
+const unsigned int kMenuLoop = 2;
+// Timers with other ids belong to the application and are passed on to it.
+const UINT_PTR kFrameTimerId = 0x4E69;
+
+struct ModalLoopState
+{
+    HWND m_hTimerWindow = nullptr; // the window that has the frame timer, or null
+    unsigned int m_uiLoops = 0;    // the loops that window is in
+    int m_iDispatchDepth = 0;      // the DispatchAppMessage calls under way
+    bool m_bInFrame = false;
+};
+ModalLoopState g_kModal;
+
+void StopModalFrames()
+{
+    if (g_kModal.m_hTimerWindow)
+        KillTimer(g_kModal.m_hTimerWindow, kFrameTimerId);
+    g_kModal.m_hTimerWindow = nullptr;
+    g_kModal.m_uiLoops = 0;
+}
+
+void EnterModalLoop(HWND hWnd, unsigned int uiLoop)
+{
+    // Outside DispatchAppMessage the application is not in its message loop: it may still be
+    // starting up, or be in the middle of a frame.
+    if (g_kModal.m_iDispatchDepth == 0)
+        return;
+    // One timer serves the whole thread, since an inner loop delivers it as well.
+    if (g_kModal.m_hTimerWindow && g_kModal.m_hTimerWindow != hWnd)
+        return;
+    if (!g_kModal.m_hTimerWindow)
+    {
+        if (!SetTimer(hWnd, kFrameTimerId, USER_TIMER_MINIMUM, nullptr))
+            return;
+        g_kModal.m_hTimerWindow = hWnd;
+    }
+    g_kModal.m_uiLoops |= uiLoop;
+}
+
+void LeaveModalLoop(HWND hWnd, unsigned int uiLoop)
+{
+    if (g_kModal.m_hTimerWindow != hWnd)
+        return;
+    g_kModal.m_uiLoops &= ~uiLoop;
+    if (g_kModal.m_uiLoops == 0)
+        StopModalFrames();
+}
+
+// Only watches the messages; they still take their normal way afterwards.
+void TrackModalLoop(HWND hWnd, UINT uiMessage)
+{
+    switch (uiMessage)
+    {
+    case WM_ENTERSIZEMOVE:
+        EnterModalLoop(hWnd, kMoveSizeLoop);
+        break;
+    case WM_EXITSIZEMOVE:
+        LeaveModalLoop(hWnd, kMoveSizeLoop);
+        break;
+    case WM_ENTERMENULOOP:
+        EnterModalLoop(hWnd, kMenuLoop);
+        break;
+    case WM_EXITMENULOOP:
+        LeaveModalLoop(hWnd, kMenuLoop);
+        break;
+    case WM_DESTROY:
+        LeaveModalLoop(hWnd, kMoveSizeLoop | kMenuLoop);
+        break;
+    }
+}
+
+// One idle turn for a tick of the frame timer. OnIdle itself decides whether a frame is due. A
+// tick can still be queued after KillTimer, so one that arrives outside a loop does nothing.
+void RunModalFrame(NiApplication& kApp)
+{
+    if (g_kModal.m_uiLoops == 0 || g_kModal.m_bInFrame)
+        return;
+    g_kModal.m_bInFrame = true;
+    kApp.OnIdle();
+    g_kModal.m_bInFrame = false;
+}
+
 HWND WindowOf(void* pvWindow)
 {
     return static_cast<HWND>(pvWindow);
 }
 
-// Runs for every window of the registered class. Messages go to the application first, and
-// whatever it does not handle falls through to DefWindowProcA. Without an application object, the
-// system's default handling applies to everything.
+// Runs for every window of the registered class. Messages other than the frame timer's go to the
+// application first, and whatever it does not handle falls through to DefWindowProcA. Without an
+// application object, the system's default handling applies to everything.
 LRESULT CALLBACK FrameworkWindowProc(HWND hWnd, UINT uiMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Comes before the check below so that the timer is released even without an application.
+    TrackModalLoop(hWnd, uiMessage);
+
     NiApplication* pkApp = NiApplication::GetApplication();
     if (!pkApp)
         return DefWindowProcA(hWnd, uiMessage, wParam, lParam);
@@ -57,6 +147,12 @@
         const bool bHandled = pkApp->OnPaint(hDC);
         EndPaint(hWnd, &kPaint);
         return bHandled ? 0 : DefWindowProcA(hWnd, uiMessage, wParam, lParam);
+    }
+
+    if (uiMessage == WM_TIMER && wParam == kFrameTimerId)
+    {
+        RunModalFrame(*pkApp);
+        return 0;
     }
 
     NiAppMessage kMessage;
@@ -229,7 +325,12 @@
     // For key presses this posts a character message to the queue, which a later PeekAppMessage
     // picks up.
     TranslateMessage(&kMsg);
+    // A move, size or menu loop of the system runs inside this call. Once the outermost call is
+    // back, no such loop is left, so the frame timer must not be either.
+    ++g_kModal.m_iDispatchDepth;
     DispatchMessageA(&kMsg);
+    if (--g_kModal.m_iDispatchDepth == 0)
+        StopModalFrames();
 }
 
 void NiAppPlatform::PostWindowMessage(const NiAppMessage& kMessage)
@@ -242,6 +343,9 @@
 
 void NiAppPlatform::PostQuit(int iExitCode)
 {
+    // The application's loop runs no frame after the quit message, so a system loop that is still
+    // open gets no more of them either.
+    StopModalFrames();
     PostQuitMessage(iExitCode);
 }
 
